When a check in the elementary-function tests fails, it is hard to see how wrong the result is. These tests exist to catch errors of one unit in the last place. Yet a failure compares two raw bit patterns as integers, shows the function only as a number in the first table, and never shows the expected value as a float. Failures in both tables should give the actual and expected singles in hexadecimal floating point, with the signed distance between them in units in the last place. The first table should name the function. What passes and fails must stay the same.

Both loops compare the result with the expected single through `std::bit_cast<std::uint32_t>(r)` and `c.bits`, which is the right check, because the tests are about the last bit. The weakness is in what a failure says. GoogleTest prints the two `std::uint32_t` operands as decimal integers, and of the two values the streamed text repeats only the actual result. The expected value never appears as a floating-point number, so a reader has to convert the bits by hand before judging whether the result is a neighbouring single or something quite different.

The first loop also streams `c.f` after the word "function". That is an enumerator, so it probably prints as a bare integer, which the reader has to look up. The second loop has a readable `c.name`, but it prints `r` in decimal, where two adjacent singles look almost the same. The size of the error matters here: one unit suggests that a float library function has crept back in, while thousands of units suggest a change in the model's formula.

I want to keep both `EXPECT_EQ` checks exactly as they are and improve only the text streamed after them. An alternative is a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It would give a slightly cleaner message, but it would replace the comparison itself, and I would rather leave the exact-bits condition in plain sight. `EXPECT_FLOAT_EQ` is not an option at all, since it tolerates a few units and would accept the very errors these tests are meant to catch.

The distance comes from the bit patterns. For positive singles, consecutive values have consecutive bit patterns, even across a power of two, so subtraction is enough. For negative singles the pattern grows as the value falls, so `UnitsOff` takes the magnitude bits and negates them when the sign bit is set. It works in `std::int64_t`, because the distance between a large positive and a large negative single does not fit in 32 signed bits. A positive result then always means that the actual value lies above the expected one.

Take an actual pattern of `0x44bb334e` against an expected `0x44bb334f`. At present the second loop's failure shows 1153119054 and 1153119055, plus a decimal value of about 1497.6033. With `Comparison`, the streamed text says that `0x1.76669cp+10` came out instead of `0x1.76669ep+10`, -1 in the last place. For a negative result, `0xc0935d5b` against `0xc0935d5c`, plain subtraction of the patterns would give -1, but the value is nearer zero and so lies above the expected one, and `UnitsOff` gives 1.

Two special cases are worth knowing. The two zeros have different patterns but a distance of 0, so a wrong sign on a zero still fails the `EXPECT_EQ`, and the message reports +0 with both values written out. A NaN gives a large count that means nothing as a distance, but the printed value is then a NaN as well, so the reader is not misled. Neither needs a branch of its own, since the count is only explanatory and never decides the outcome.

In `Comparison` I set `std::showpos` only after both floats are written, so the explicit sign belongs to the count alone. The function builds its own `std::ostringstream`, so none of its formatting flags leak into the GoogleTest message. The first loop still needs `std::hexfloat` for its argument and exponent, and keeps it. The new text requires `<sstream>` and `<string>`, and I include `<ios>` for the manipulators.

Since this code normally runs only when something is broken, a mistake in it could go unnoticed for a long time. A separate test should therefore pin the distance for ordinary neighbours, across a power of two, between negative singles and across zero. It should also check that the signed count reaches the text. I do not compare the complete string there, because C libraries may differ in how many trailing zeros they write in hexadecimal floating point, and that detail is irrelevant to the purpose.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "model/elementary.h"
 #include "model/model.h"
@@ -35,6 +38,36 @@
     case POW: return Pow(x, y);
   }
   return 0.0f;
+}
+
+const char* FunctionName(Function f) {
+  switch (f) {
+    case SIN: return "Sin";
+    case COS: return "Cos";
+    case ATAN: return "Atan";
+    case LOG: return "Log";
+    case POW: return "Pow";
+  }
+  return "unknown function";
+}
+
+// How many units in the last place the first single lies above the second
+// (negative: below it). The bits of negative singles count away from zero,
+// so they are mirrored to put all singles in one rising order.
+std::int64_t UnitsOff(std::uint32_t actual, std::uint32_t expected) {
+  const auto place = [](std::uint32_t bits) {
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+  };
+  return place(actual) - place(expected);
+}
+
+// The text of a failure: both singles exactly, and the distance between them.
+std::string Comparison(float r, std::uint32_t expected) {
+  std::ostringstream out;
+  out << std::hexfloat << r << " instead of " << std::bit_cast<float>(expected) << ", " << std::showpos
+      << UnitsOff(std::bit_cast<std::uint32_t>(r), expected) << " in the last place";
+  return out.str();
 }
 
 TEST(Elementary, CorrectlyRoundedWhereTheLibraryFloatFunctionsAreNot) {
@@ -77,8 +110,19 @@
   for (const auto& c : cases) {
     const float r = Evaluate(c.f, c.x, c.y);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r), c.bits)
-        << "function " << c.f << " at " << std::hexfloat << c.x << " (" << c.y << "): " << r;
+        << FunctionName(c.f) << " at " << std::hexfloat << c.x << " (" << c.y
+        << "): " << Comparison(r, c.bits);
   }
+}
+
+TEST(Elementary, AFailureTellsHowFarOffTheSingleIs) {
+  EXPECT_EQ(UnitsOff(0x3dcc7582, 0x3dcc7582), 0);
+  EXPECT_EQ(UnitsOff(0x3dcc7583, 0x3dcc7582), 1);
+  EXPECT_EQ(UnitsOff(0x3f7fffff, 0x3f800000), -1);  // across a power of two
+  EXPECT_EQ(UnitsOff(0xc0935d5b, 0xc0935d5c), 1);   // negative: nearer zero is above
+  EXPECT_EQ(UnitsOff(0x00000001, 0x80000001), 2);   // across zero
+  const std::string text = Comparison(std::bit_cast<float>(0x44bb334eu), 0x44bb334f);
+  EXPECT_NE(text.find(", -1 in the last place"), std::string::npos) << text;
 }
 
 TEST(Elementary, TheModelQuantitiesMadeWithThem) {
@@ -145,7 +189,7 @@
   };
   for (const auto& c : cases) {
     const float r = c.run();
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r), c.bits) << c.name << ": " << r;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(r), c.bits) << c.name << ": " << Comparison(r, c.bits);
   }
 }
 
